The tests for the wearable effects put each effect of the style table on once, with the game held still, and stop there. A player also takes an effect off and puts it back on, does so while the game is running, and one template can be copied more than once at the same time. None of that is checked. I want tests showing that each known effect clears its particles when its holder is switched off, emits again when it is switched on, and that copies disturb neither each other nor the shared template. The existing checks must stay as strict as they are.

The first test takes the template of an effect style, sets timeScale to 0, copies the template under a fresh holder, runs sixty frames of 1/60 s and sums the live particles. It then destroys the holder. That proves that a first wearing emits while the game is held still. It says nothing about a second wearing of the same copy, about a running game, or about two copies that exist together.

The second wearing is a real risk, because an effect can start in ways that work only once. The runtime calls Start once per component but OnEnable on each activation. Suppose a template began to emit from a Start hook instead of through playOnAwake. Its first second under the holder would show, say, ten particles, and the present check would pass. Switched off and on again, it would stay at zero, and no present check would notice.

I write the new coverage as two tests of their own and leave the first test's scenario alone. The first test's subject is the path from the style table to a template that emits, and it already checks templates, materials and textures. Adding switching and a second copy to it would make a failure harder to read. The new tests go by EffectTemplateKeys() and EffectTemplate, so they need no style table, and a broken table cannot hide what they have to say.

All three tests need the same steps: make a holder, copy the template under it, run one second, count particles. Repeating the sixty-frame loop and the summing loop in each of them would invite small differences. I therefore move these steps into the fixture as Wear, RunOneSecond and ParticleCount, and the first test uses them too. Wear returns the holder, because the holder is what a test switches off, switches on and finally destroys.

ParticleCount takes the root of a tree and passes true to GetComponentsInChildren, so that inactive objects are included. That argument matters. Without it, a holder that is switched off would be skipped entirely and the count would be 0 even if every system had kept its particles. With twelve particles wrongly left in a copy, the default search would report 0 and the check would pass, whereas the inclusive search reports 12 and the check fails. The same function also works on a template, since a template is an object tree like any other.

The first test must not become weaker through this. It still collects its systems with the default search, now starting from the holder instead of the copy. The holder carries no particle system of its own, so the list is the same, and the check that it is not empty stays. The material and texture checks still run over that list. The total now comes from ParticleCount, which could also include systems in inactive objects. ParticleSystem clears its particles in OnDisable, so those add nothing, and the check for more than 0 asks for as much as before.

The switching test sets timeScale to 1, so it also covers the running game, which the first test leaves out. For a key such as "templates/effects/Hearts" it expects more than 0 particles after one second, exactly 0 directly after SetActive(false), and more than 0 again one second after SetActive(true). The zero is checked before any further frame runs, because the particle system promises to stop and clear in OnDisable, and particles that outlive the switch would be visible to the player. In the case of the Start hook, the last of the three checks is the one that fails.

The test of two copies wears one template twice, runs a second and switches off only the first holder. It expects 0 particles under the first holder, more than 0 under the second, and 0 in the template itself. Copies of a ParticleSystem carry the settings and never the simulation, and templates are never updated, so all three numbers follow from the engine's own rules. If a later change let copies share running state, or made the template emit, this test would point at it.

I compare counts only with zero. Each Play may draw a new seed from the runtime's generator, so the exact number of particles after the second wearing can differ from the first. Demanding equal counts would tie the test to random numbers and emission rates, neither of which is its subject.

A loop over the known keys passes without checking anything if the list is empty. The switching test therefore first asserts that EffectTemplateKeys() is not empty. One such assertion is enough, because an empty list would already show up there as a failure. Each loop also asserts that the template is not null before it dereferences it, so a missing template gives a readable failure with the key instead of a crash.

Each new test destroys its holders at the end of every round, as the first test does, so that copies do not pile up from key to key. Destruction takes effect at the end of the next frame, and the next key gets a holder of its own, so the overlap does not touch its count. The comment at the top of the file describes which tests wear a template, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the templates behind effect styles. The first test follows the whole path: the style
  * table is loaded, effect keys are resolved by EffectTemplate against the fixture's runtime, and
- * the resulting template is copied under a holder and run until it shows particles. The others
- * look at EffectTemplate alone, or load the table with a lookup that finds nothing. The style
- * manager starts empty, so a test has to load the table before it reads styleList.
+ * the resulting template is copied under a holder and run until it shows particles. Two more tests
+ * wear the template of each known key: one switches it off and on again, one wears two copies.
+ * The others look at EffectTemplate alone, or load the table with a lookup that finds nothing. The
+ * style manager starts empty, so a test has to load the table before it reads styleList.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     ASSERT_TRUE(LoadStyleTable(styles, RUNWAY_CONTENT_DIR,
                                [this](const std::string& key) { return EffectTemplate(rt, key); }));
   }
+
+  // Copies `effect` under a new holder, as the player wears it, and returns the holder.
+  SceneObject* Wear(const SceneObject& effect) {
+    SceneObject* holder = rt.CreateObject("holder");
+    rt.Instantiate(effect, &holder->transform());
+    return holder;
+  }
+
+  // Sixty frames of 1/60 s.
+  void RunOneSecond() {
+    for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);
+  }
+
+  // The particles alive under `root`; inactive objects count too, so leftovers there are seen.
+  static int ParticleCount(SceneObject& root) {
+    int count = 0;
+    for (ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>(true)) count += ps->particleCount();
+    return count;
+  }
 };
 
 TEST_F(Effects, EveryEffectStyleOfTheTableGetsATemplateThatEmits) {
@@ -50,26 +70,42 @@
     // Worn: a copy under an active holder shows particles within a second, also while a screen
     // holds the game still.
     rt.time.timeScale = 0;
-    SceneObject* holder = rt.CreateObject("holder");
-    SceneObject* worn = rt.Instantiate(*t, &holder->transform());
-    auto systems = worn->GetComponentsInChildren<ParticleSystem>();
+    SceneObject* holder = Wear(*t);
+    auto systems = holder->GetComponentsInChildren<ParticleSystem>();
     ASSERT_FALSE(systems.empty()) << style.name;
-    // Sixty frames of 1/60 s make up the one second. With timeScale at 0, only an effect that runs
-    // on unscaled time gets past the particle count below.
-    for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);
-    int alive = 0;
+    // With timeScale at 0, only an effect that runs on unscaled time gets past the particle count
+    // below.
+    RunOneSecond();
     for (ParticleSystem* ps : systems) {
-      alive += ps->particleCount();
       ASSERT_TRUE(ps->sharedMaterial()) << style.name;
       EXPECT_TRUE(ps->sharedMaterial()->mainTexture()) << style.name << ": particles carry a picture";
     }
-    EXPECT_GT(alive, 0) << style.name;
+    EXPECT_GT(ParticleCount(*holder), 0) << style.name;
     rt.Destroy(holder);
   }
   // Without this, a table holding no effect style would pass, as the loop would have checked no
   // template.
   EXPECT_GT(effects, 0);
   EXPECT_EQ(log.Count(LogLevel::Warning, "effect template"), 0);
+}
+
+// Taken off, an effect leaves no particle behind; put back on, it starts again. The game runs here.
+TEST_F(Effects, AnEffectSwitchedOffClearsAndEmitsAgainWhenSwitchedOn) {
+  ASSERT_FALSE(EffectTemplateKeys().empty());
+  rt.time.timeScale = 1;
+  for (const std::string& key : EffectTemplateKeys()) {
+    SceneObject* t = EffectTemplate(rt, key);
+    ASSERT_NE(t, nullptr) << key;
+    SceneObject* holder = Wear(*t);
+    RunOneSecond();
+    EXPECT_GT(ParticleCount(*holder), 0) << key;
+    holder->SetActive(false);
+    EXPECT_EQ(ParticleCount(*holder), 0) << key;
+    holder->SetActive(true);
+    RunOneSecond();
+    EXPECT_GT(ParticleCount(*holder), 0) << key;
+    rt.Destroy(holder);
+  }
 }
 
 TEST_F(Effects, AKeyIsBuiltOnceAndAnUnknownKeyGivesNothing) {
@@ -99,4 +135,21 @@
   }
 }
 
+// The template is shared: taking one copy off touches neither another copy nor the template.
+TEST_F(Effects, CopiesOfOneTemplateAreWornIndependently) {
+  for (const std::string& key : EffectTemplateKeys()) {
+    SceneObject* t = EffectTemplate(rt, key);
+    ASSERT_NE(t, nullptr) << key;
+    SceneObject* first = Wear(*t);
+    SceneObject* second = Wear(*t);
+    RunOneSecond();
+    first->SetActive(false);
+    EXPECT_EQ(ParticleCount(*first), 0) << key;
+    EXPECT_GT(ParticleCount(*second), 0) << key;
+    EXPECT_EQ(ParticleCount(*t), 0) << key << ": the template itself never emits";
+    rt.Destroy(first);
+    rt.Destroy(second);
+  }
+}
+
 }  // namespace
